The threshold tests spend most of their time on scalar multiplications, and some of that work is repeated needlessly. In the t-of-n test, every trustee multiplies the same aggregate points and the same generator from scratch, and the last trustee's verification key is computed twice. Key shares are also drawn without sharing any precomputation for the generator. Please make these tests cheaper, so that larger trustee counts stay affordable. Keep every existing check. Also confirm that the partial decryption read back from the proved text is the same one that goes into the combinations.

The time in these tests goes into products of a point and a scalar, so I start by looking for products that share a base. The t-of-n test has two such groups. Each trustee's partial decryption multiplies the same first points of the aggregate's pairs, and each trustee's expected verification key multiplies the same g. Only the scalar changes from one trustee to the next.

At present `all` is filled by calling `partial_of` once per trustee. Each call converts one secret and then calls `partial_entry` for each option, with `aggregate[2 * i]` as the base. Nothing learned about that base in trustee 1's call is available in trustee 2's call. The expected keys have the same shape, with one `multiply_secret` by `election.g` on each pass through the loop over `l`.

The curve context already offers what is needed. A `BaseTable` is built once for a base, and its header puts each product from it at about 0.6 of a product without it. `Curve::multiply_many` takes lists of products, tables and scalars and runs several side by side where the processor can. Its contract is that it gives the same points as one product after another, so it changes the cost and not the values.

Take a case with `c.n` equal to 5 and `c.t` equal to 3, and the aggregate of two options. The present lines make 5 times 2, that is 10, separate products for `all`. In the new form there are two tables and 10 products from them. By the header's figures, two tables cost between one and one and a half products, and the 10 products cost about 6, so the total is 7 to 7.5 product equivalents instead of 10. That is before any gain from running side by side.

With `c.n` equal to 3 the saving is smaller but still there. Six separate products become two tables and about 3.6 product equivalents, which is roughly 5 at most. The tables pay for themselves even at the smallest trustee count I have in mind here, and the advantage grows with the number of trustees. These figures are estimates from the header's ratios, not measurements.

I want one call to `multiply_many` to cover all options and all trustees, instead of one call per option. One call per option would hand over only 3 or 5 products at a time, which probably leaves some of the parallel capacity unused. So `multiply_all` takes a list of tables and a list of scalars and forms every combination. The product of base `b` and scalar `s` sits at `b * scalars.size() + s`, and `partials_of` reads it back with the same arithmetic.

The tables need a stable address, because `multiply_many` works through pointers. A vector could relocate its elements as it grows, and it would also require `BaseTable` to be movable or copyable, which I would rather not assume. A `std::deque` constructs each table in place and leaves existing elements where they are when it grows at the end. The secrets are simpler: `SecretScalar` has a move constructor, and the pointers to the secrets are taken only after the vector is complete.

The sign matters. `partial_entry` gives -(x*C1), while `multiply_many` gives x*C1, so `partials_of` negates each product before storing it. The trustee index is one more than the position in `secrets`, as it is in the present loop, where trustee `l` uses `d.secrets[l - 1]`. With three trustees and two options, trustee 2's entries are the products at positions 1 and 4, each negated.

I keep `partial_of` as it is for `whole`, the partial that the joint secret would give. It still goes through `partial_entry`, so the reference value and the trustees' values now come from different routes. That makes the later comparison more useful: a wrong sign or a wrong position in the batch would not show up identically on both sides. Rewriting `partial_of` on top of the batch as well would save very little, since there is one joint secret, and it would lose that independence.

There is also a direct check available at no cost in products. The test has already read `entries` from the artifact that `dec_with_proof_v2` makes for the last trustee with that trustee's secret. Those points must equal `all[last - 1].entries`, and `same_points` compares them through the curve, so different internal representations of one point do no harm. I add that expectation, which ties the proved text to the partials that are combined.

The verification keys have a plain repetition. The loop computes `verification_key` for every `l` up to `c.n` and compares it, then the result is dropped, and the partial proof check computes the key for `last` again. Since `last` is `c.n`, that is a value the loop has just produced. Keeping the keys in a vector means 5 calls for five trustees where there are 6 now. The proof is still checked against a key made from the public commitments, not against the expected point made from the secret.

For g I make one table per case and use it twice. The dealing passes it to `draw_key_share`, which has an overload taking g's table and documented to do the same as the one taking the point. The expected keys then use the same table for all trustees in one batch. The order of random draws should not move, because only the form in which g is handed over changes.

Passing the table into `deal` is better than building it inside, because the t-of-n test needs it again afterwards. The cost is one more parameter and an adjusted call in the forged-proof test, which has no other use for the table and can pass a temporary. The test of sealed shares draws two key shares in a row from the same g, so it gets a table of its own too.

I leave the sealing, the opening and `share_matches` alone. They are the operations under test, and running fewer of them would buy time by giving up coverage. I do not plan a separate test for the batch helpers either: comparing them product by product with the slow route would spend about what the batch saves. The comparison with `entries`, the expected keys and the combinations over `sets` should pin them down, and each message for a verification key now names its trustee.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,14 @@
 
 // Plays all trustees at once, in two passes. Every key must exist before the first share is
 // sealed, because dealer k seals to trustee l's A1 even when l comes after k.
-Dealing deal(Curve& curve, const proof::Election& election, std::size_t n, std::size_t t) {
+// `g` is the table of election.g. It comes from the caller, so that all key shares and the
+// caller's own products by g use the same one.
+Dealing deal(Curve& curve, const proof::Election& election, const BaseTable& g, std::size_t n,
+             std::size_t t) {
   Dealing d;
   d.received.resize(n);
   for (std::size_t k = 1; k <= n; ++k) {
-    d.keys.push_back(draw_key_share(curve, election.g, election.h));
+    d.keys.push_back(draw_key_share(curve, g, election.h));
     // The polynomial's constant term is the dealer's x1, so A1 already commits to it and the
     // commitments hold only the t - 1 higher coefficients.
     d.polynomials.push_back(proof::draw_polynomial(curve, d.keys.back().x1, t));
@@ -104,6 +108,59 @@
   return entries;
 }
 
+// Every scalar times every base: the product of bases[b] and scalars[s] is at index
+// b * scalars.size() + s. Each table serves all products by its base, and a single call for all of
+// them lets the processor work on several side by side where it can.
+std::vector<Point> multiply_all(const Curve& curve, const std::vector<const BaseTable*>& bases,
+                                const std::vector<Scalar>& scalars) {
+  std::vector<SecretScalar> secrets;
+  secrets.reserve(scalars.size());
+  for (const Scalar& scalar : scalars) secrets.push_back(proof::scalar_to_secret(scalar));
+
+  std::vector<Point> products(bases.size() * scalars.size());
+  // multiply_many wants one pointer per product in each of its three lists. `products` and
+  // `secrets` have their final size here, so the pointers into them stay valid.
+  std::vector<Point*> product_at;
+  std::vector<const BaseTable*> base_at;
+  std::vector<const SecretScalar*> secret_at;
+  for (const BaseTable* base : bases) {
+    for (const SecretScalar& secret : secrets) {
+      product_at.push_back(&products[product_at.size()]);
+      base_at.push_back(base);
+      secret_at.push_back(&secret);
+    }
+  }
+  curve.multiply_many(product_at.data(), base_at.data(), secret_at.data(), products.size());
+  return products;
+}
+
+// The partials of all trustees, trustee L's made with secrets[L - 1]. They all multiply the same
+// C1 points, so one table for each C1 serves every trustee. partial_of stays the independent way
+// to the same entries, through partial_entry.
+std::vector<proof::TrusteePartial> partials_of(const Curve& curve,
+                                               const std::vector<Point>& aggregate,
+                                               const std::vector<Scalar>& secrets) {
+  // A deque builds each table in place and does not move it when it grows, so the pointers hold.
+  std::deque<BaseTable> tables;
+  std::vector<const BaseTable*> bases;
+  for (std::size_t i = 0; i < aggregate.size(); i += 2)
+    bases.push_back(&tables.emplace_back(aggregate[i]));
+  std::vector<Point> products = multiply_all(curve, bases, secrets);
+
+  std::vector<proof::TrusteePartial> partials(secrets.size());
+  for (std::size_t l = 1; l <= secrets.size(); ++l) {
+    proof::TrusteePartial& partial = partials[l - 1];
+    partial.index = l;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      // An entry is -(x*C1), and the batch gives x*C1.
+      Point& product = products[i * secrets.size() + l - 1];
+      curve.negate(product);
+      partial.entries.push_back(product);
+    }
+  }
+  return partials;
+}
+
 TEST(Threshold, AnyTTrusteesCombineToTheJointSecretsPartial) {
   SeededRandom random("Threshold");
   const ProvedElection params(1);
@@ -116,7 +173,9 @@
     // negative.
     Curve curve(static_cast<std::int32_t>(random.next() & 0x7fffffff));
     proof::Election election = election_of(curve, params, 2);
-    const Dealing d = deal(curve, election, c.n, c.t);
+    // Serves the dealers' key shares and the expected verification keys below.
+    const BaseTable g(election.g);
+    const Dealing d = deal(curve, election, g, c.n, c.t);
 
     // The joint key is the sum of the dealers' A1, and each x'_L matches VK_L.
     Scalar joint_secret;
@@ -142,15 +201,18 @@
     // The joint key can be set only now that every dealer's A1 has been added, which is why
     // `election` is not const.
     election.joint = joint;
+    // x'_L*g for every trustee L, in one batch.
+    const std::vector<Point> expected = multiply_all(curve, {&g}, d.secrets);
+    // Kept for the partial proof below, which is checked against the last of them.
+    std::vector<Point> verification_keys;
     for (std::size_t l = 1; l <= c.n; ++l) {
       for (std::size_t k = 1; k <= c.n; ++k)
         EXPECT_TRUE(proof::share_matches(curve, election, d.keys[k - 1].public_line[0],
                                          d.commitments[k - 1].points, l, d.received[l - 1][k - 1]));
-      Point expected;
       // The verification key is computed from public commitments alone, and must equal g times the
       // secret sum that trustee l put together from its opened shares.
-      proof::multiply_secret(curve, expected, election.g, d.secrets[l - 1]);
-      EXPECT_TRUE(curve.equal(proof::verification_key(curve, d.qualified, l), expected));
+      verification_keys.push_back(proof::verification_key(curve, d.qualified, l));
+      EXPECT_TRUE(curve.equal(verification_keys.back(), expected[l - 1])) << "trustee " << l;
     }
 
     // An aggregate of two options, and the partial that the joint secret would give.
@@ -169,8 +231,8 @@
     ASSERT_EQ(proof::read_scalar_text({proved.proof.data(), proved.proof.size()}, 4, partial_proof),
               "");
     EXPECT_EQ(proof::verify_partial_proof_v2(curve, election, kId, last,
-                                             proof::verification_key(curve, d.qualified, last),
-                                             aggregate, entries, partial_proof),
+                                             verification_keys[last - 1], aggregate, entries,
+                                             partial_proof),
               "");
     // The proof speaks of x'_L, a sum of shares from all dealers, and not of the trustee's own x1.
     // Checking it against A1 must therefore fail.
@@ -179,9 +241,9 @@
                                        aggregate, entries, partial_proof),
         "");
     const std::vector<Point> whole = partial_of(curve, aggregate, joint_secret);
-    std::vector<proof::TrusteePartial> all;
-    for (std::size_t l = 1; l <= c.n; ++l)
-      all.push_back({l, partial_of(curve, aggregate, d.secrets[l - 1])});
+    const std::vector<proof::TrusteePartial> all = partials_of(curve, aggregate, d.secrets);
+    // The entries read back from the proved text are the ones that go into the combinations.
+    EXPECT_TRUE(same_points(curve, entries, all[last - 1].entries));
 
     const std::vector<std::vector<std::size_t>> sets = testing::index_subsets(c.n, c.t);
     for (const auto& set : sets) {
@@ -251,7 +313,7 @@
   const proof::Election election = election_of(curve, params, 1);
   // Three dealers with t = 2, so each polynomial is a line with one higher coefficient.
   // received[1][0] is f_1(2), trustee 1's share to trustee 2.
-  const Dealing d = deal(curve, election, 3, 2);
+  const Dealing d = deal(curve, election, BaseTable(election.g), 3, 2);
   Scalar one;
   one.limb[0] = 1;
   // A share off by one fails against its dealer's commitments, and so does the right share at
@@ -295,8 +357,9 @@
   Curve curve(13);
   const ProvedElection params(1);
   const proof::Election election = election_of(curve, params, 1);
-  const KeyShare receiver = draw_key_share(curve, election.g, election.h);
-  const KeyShare other = draw_key_share(curve, election.g, election.h);
+  const BaseTable g(election.g);
+  const KeyShare receiver = draw_key_share(curve, g, election.h);
+  const KeyShare other = draw_key_share(curve, g, election.h);
   const Scalar share = proof::random_scalar_mod_n(curve);
   const Text sealed_text =
       proof::seal_share(curve, election, kId, 1, 2, receiver.public_line[0], share);
